The tests reach the splitting of search result rows and key cells only through finished keys or the open dialog, so a splitting fault is hard to place. Check the resulting fields directly, for tabs and blanks, including repeated separators and blanks inside a tab-separated field.

According to its opening comment, this file tests two things: the raw bytes of the keys that the key builders return, and the dialog that ShowSearchResult opens. SplitFields sits beneath both kinds of text, since search_result_dialog.h declares it for the fields of a row as well as the words of a key cell. No test calls it by name. If it broke, the failure would probably show up as a wrong key or a shifted column, and neither points at the splitting.

The header states one rule for the function: runs of separators count as one. That rule has a consequence worth pinning down, because an empty field leaves no gap and later fields move forward. I could add more rows to the dialog tests, but each would need a scripted dialog and would still check the splitting indirectly. SplitFields takes a text and a separator and returns a vector of CString, so a plain table test without the fixture is enough. It follows the style of the key cell test just above it, with SCOPED_TRACE naming the text that fails.

For "22.5\t\t\t31" split at tabs, the present tests state only that "31" lands in column 16 of the grid. The new case expects exactly "22.5" and "31". For "Weg 1\tKiel", also split at tabs, it expects "Weg 1" and "Kiel", which shows that a blank is ordinary text when the separator is a tab. For "B  LS   1234567" split at blanks, the expected words are "B", "LS" and "1234567", so the run rule is checked for both separators. A text without any separator must come back as a single field.

I leave out texts that begin or end with a separator, because the header's comment does not say whether an empty field appears there, and a test should not settle that by guesswork. The opening comment lists what the first tests do, so it has to mention the splitting too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texts of a search result become keys and how the result dialog shows its hits.
  * The first tests give cell texts and caller texts to the key builders and compare the raw bytes
- * of the resulting key. The fixture tests fill two lists side by side, one of keys and one of
+ * of the resulting key; one test among them checks the fields that SplitFields makes of rows and
+ * key cells. The fixture tests fill two lists side by side, one of keys and one of
  * tab-separated rows, and hand both to ShowSearchResult. A script for the dialog has to be
  * registered before that call, because the call returns only once the dialog has ended.
  */
@@ -51,6 +52,24 @@
     const CFK key = KeyFromResultCell(c.cell);
     EXPECT_EQ(Shown(key), c.text);
     EXPECT_EQ(key.GetTypeChar(), c.type);
+  }
+}
+
+TEST(SearchResultFields, ARunOfTheSeparatorSplitsOnce) {
+  const struct {
+    const char* text;
+    char separator;
+    std::vector<CString> fields;
+  } cases[] = {
+      {"Frau\tAnna\tMeier", '\t', {"Frau", "Anna", "Meier"}},
+      {"22.5\t\t\t31", '\t', {"22.5", "31"}},  // empty fields leave no gap
+      {"Weg 1\tKiel", '\t', {"Weg 1", "Kiel"}},  // a blank is text between tabs
+      {"B  LS   1234567", ' ', {"B", "LS", "1234567"}},
+      {"1234567", ' ', {"1234567"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitFields(c.text, c.separator), c.fields);
   }
 }
 
